Several lifecycle tests look at only some of the steps that components receive, so a lost or misordered step can pass unnoticed. With a component that throws in onFrame, the tests stay green even if a later component misses that same onFrame. Likewise, a failure logged again on the second frame is accepted, and the late step of components with equal execution order is not checked. Please make these tests, together with the first-activation and run-time-add ones, catch such losses. Engine behaviour stays as it is, and no existing expectation becomes weaker.

The weakest check is in the parameterised StepException test. It runs two frames with a component that throws from the step named by the parameter, and then asks whether later components still run. The only evidence it takes is that stepsNamed("onLateFrame") has two entries. That is the right question for the onLateFrame case, but it is a different step from the one that fails in the other three cases.

Take the parameter "onFrame" and imagine a frame loop in which the exception ends the whole onFrame pass. The recorder named after would then see onCreate, onActivate, onStart, onLateFrame and onLateFrame, with no onFrame at all. The present lines accept this: the message is in the log, thrower->frames is 2, because the counter belongs to the thrower itself, and there are two onLateFrame entries. If the test compares the whole list with the seven steps that after is due, the two missing after.onFrame entries make it fail.

The log check in the same test has a similar hole. log.contains is satisfied by one matching line, however many others surround it. World documents that a repeating failure is logged the 1st, 10th and 100th time, so a step that throws in both frames should leave exactly one line. If the second frame logged the same failure again, the present check would still pass. Comparing log.lines() with a one-element list settles both the text and the count. The same expectation holds for onCreate and onStart, which throw once.

The test with the listener that throws on every frame repeats the first problem on a larger scale. The raise happens inside the raiser's onFrame, yet the claim that later components still run rests on 1000 onLateFrame entries. I want the count of onFrame entries beside it, also 1000. A count is enough here, since a full list for 1000 frames would be unreadable on failure, and the exact order belongs to the smaller tests. The existing onLateFrame check stays.

TiesRunInCreationOrder checks onCreate, onStart and onFrame, and leaves out onActivate and onLateFrame. The late step matters more than it seems, because World keeps separate sorted lists for the frame step and the late step. A tie broken correctly in one list says nothing about the other. If the late pass ran b, a, c after first, the present three checks would all hold. Comparing the whole frame against first, c, a, b exposes it.

Two Lifecycle tests have the milder form of the gap. After the inactive parent is switched on, the next frame is checked only for child.onStart before parent.onStart. After a component is added to a running world, the next frame is checked only for o.onStart. In both cases a component that started but then missed its first onFrame or onLateFrame would go through. Those frames are the components' first, so the expected content is fully known: onStart, then onFrame, then onLateFrame, each in execution order.

I could write each expected sequence out as a literal, as many tests here do. For three tied components and an earlier one, though, that means eight creation entries and twelve frame entries, and the reader has to work out the pattern from the names. StepOrder already builds exactly these sequences from a row of labels, inline, the frame ones with expectedFor. It makes more sense to lift that construction into small helpers beside expectedFor and let the other tests use it. The StepException list stays a literal, because seven entries for a single component read well and show the two frames directly.

The helpers split along the lines the frame loop itself draws. One gives creation, where onCreate and onActivate of one component come together before the next component. One gives an ordinary frame, which goes by kind. The third puts onStart in front of the ordinary frame for components that have not started yet. I prefer that to a single function with a bool argument, because a call ending in a bare true would tell the reader nothing.

The parameterised StepOrder test must keep its full strength when it moves to these helpers. It still compares the complete step list after creation, after the first frame and after the second, with labels taken in the order of kOrders. The note that onStart runs once stays on the second frame's check. The explanation of why creation and frames are grouped differently moves to the helpers, since that is where the grouping is now written down.

Whole-list comparison makes it important what steps() holds at each point. In the ties test the creation steps are compared first, so the list has to be cleared before the frame. The run-time-add test needs the same clearing after its onCreate and onActivate check, otherwise those two entries would sit in front of o.onStart. The inactive-object test probably clears already just before its frame, so only its expectation has to change. In the StepException test I leave the list uncleared on purpose, because the creation steps of after are part of what a throwing onCreate could cost.

The full list in StepException works only if the thrower writes nothing to steps(). TestThrower derives from Component and keeps its own counter, as far as I know, so the list belongs to after alone. The thrower's two frames stay covered by the existing thrower->frames check. I don't extend the parameters to steps such as onActivate or onDestroy, because what the engine promises after a throw there would have to be settled first.

None of this needs a change in the engine or in the shared test helpers. The new expectations follow from the documented frame order, from the rule that a throwing step is logged and not propagated, and from the tie rule by creation order. The point to confirm when running the suite is that all four StepException parameters give the same seven entries and a single log line.

@@ -27,6 +27,32 @@
   return out;
 }
 
+// The creation steps for a row of labels. Creation and activation run together per component: both
+// steps of one are finished before the next one's begin.
+Steps creationSteps(const std::vector<std::string>& labels) {
+  Steps out;
+  for (const auto& l : labels) {
+    out.push_back(l + ".onCreate");
+    out.push_back(l + ".onActivate");
+  }
+  return out;
+}
+
+// All the steps of one frame for components that have started. Unlike creation, a frame goes by
+// kind: onFrame for all the components, then onLateFrame for all.
+Steps frameSteps(const std::vector<std::string>& labels) {
+  Steps out = expectedFor("onFrame", labels);
+  for (const auto& s : expectedFor("onLateFrame", labels)) out.push_back(s);
+  return out;
+}
+
+// The same for components whose first frame it is: onStart for all of them comes before the rest.
+Steps firstFrameSteps(const std::vector<std::string>& labels) {
+  Steps out = expectedFor("onStart", labels);
+  for (const auto& s : frameSteps(labels)) out.push_back(s);
+  return out;
+}
+
 // Creation orders of the five components; the steps must follow execution order whatever it is.
 struct OrderCase {
   const char* name;
@@ -50,29 +76,15 @@
   // sequence.
   for (int order : kOrders) labels.push_back(label(order));
 
-  // Creation and activation run together per component, in execution order.
-  Steps creation;
-  for (const auto& l : labels) {
-    creation.push_back(l + ".onCreate");
-    creation.push_back(l + ".onActivate");
-  }
-  EXPECT_EQ(steps(), creation);
+  EXPECT_EQ(steps(), creationSteps(labels));
 
   steps().clear();
   world.frame(1.0f / 60.0f);
-  // Frame steps go by kind: onStart for all the components, then onFrame for all, then
-  // onLateFrame. Creation differs, as it finishes both steps of one component before moving to the
-  // next.
-  Steps frame1 = expectedFor("onStart", labels);
-  for (const auto& s : expectedFor("onFrame", labels)) frame1.push_back(s);
-  for (const auto& s : expectedFor("onLateFrame", labels)) frame1.push_back(s);
-  EXPECT_EQ(steps(), frame1);
+  EXPECT_EQ(steps(), firstFrameSteps(labels));
 
   steps().clear();
   world.frame(1.0f / 60.0f);
-  Steps frame2 = expectedFor("onFrame", labels);
-  for (const auto& s : expectedFor("onLateFrame", labels)) frame2.push_back(s);
-  EXPECT_EQ(steps(), frame2) << "onStart runs once";
+  EXPECT_EQ(steps(), frameSteps(labels)) << "onStart runs once";
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrders, StepOrder,
@@ -90,10 +102,13 @@
     for (const char* n : {"c", "a", "b"}) world.createObject(n).addComponent<TestOrderZero>();
     world.createObject("first").addComponent<TestOrderMinus80>();
   }
-  EXPECT_EQ(stepsNamed("onCreate"), (Steps{"first.onCreate", "c.onCreate", "a.onCreate", "b.onCreate"}));
-  world.frame(0.02f);
-  EXPECT_EQ(stepsNamed("onStart"), (Steps{"first.onStart", "c.onStart", "a.onStart", "b.onStart"}));
-  EXPECT_EQ(stepsNamed("onFrame"), (Steps{"first.onFrame", "c.onFrame", "a.onFrame", "b.onFrame"}));
+  const std::vector<std::string> labels{"first", "c", "a", "b"};
+  EXPECT_EQ(steps(), creationSteps(labels));
+  steps().clear();
+  world.frame(0.02f);
+  // The whole frame is compared because the world sorts the components for onFrame and for
+  // onLateFrame in separate lists: ties kept in one say nothing about the other.
+  EXPECT_EQ(steps(), firstFrameSteps(labels));
 }
 
 // Records the frame loop's phases around the components' steps.
@@ -195,8 +210,8 @@
   EXPECT_EQ(steps(), (Steps{"parent.onCreate", "parent.onActivate", "child.onCreate", "child.onActivate"}));
   steps().clear();
   world.frame(0.02f);
-  // onStart comes with the next frame, in execution order.
-  EXPECT_EQ(stepsNamed("onStart"), (Steps{"child.onStart", "parent.onStart"}));
+  // onStart comes with the next frame, in execution order, and the per-frame steps follow at once.
+  EXPECT_EQ(steps(), firstFrameSteps({"child", "parent"}));
 
   steps().clear();
   parent->setActive(false);
@@ -290,8 +305,9 @@
   world.frame(0.02f);
   addRecorder(o, 0);
   EXPECT_EQ(steps(), (Steps{"o.onCreate", "o.onActivate"}));
-  world.frame(0.02f);
-  EXPECT_EQ(stepsNamed("onStart"), (Steps{"o.onStart"}));
+  steps().clear();
+  world.frame(0.02f);
+  EXPECT_EQ(steps(), firstFrameSteps({"o"}));
 }
 
 TEST(Lifecycle, ParentChangeNotifiesTheMovedSubtree) {
@@ -362,13 +378,18 @@
   world.frame(0.02f);
   world.frame(0.02f);
   // The message names the component's class, the path of its object from the root down, the step,
-  // and the exception's own text.
-  EXPECT_TRUE(log.contains(std::string("error: TestThrower on 'Car/Body': ") + GetParam() + ": boom in " + GetParam()))
-      << (log.lines().empty() ? "nothing logged" : log.lines().front());
+  // and the exception's own text. It is the only line: a step that throws in both frames is logged
+  // the first time and not the second.
+  const std::string step = GetParam();
+  const std::string failure = "error: TestThrower on 'Car/Body': " + step + ": boom in " + step;
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{failure}));
   // Holds for all four cases: a component whose onCreate or onStart threw still gets onFrame in
   // both frames.
   EXPECT_EQ(thrower->frames, 2) << "the thrower keeps running";
-  EXPECT_EQ(stepsNamed("onLateFrame").size(), 2u) << "later components still run";
+  // Every step is listed, so the one that failed for the thrower is seen to reach this component.
+  EXPECT_EQ(steps(), (Steps{"after.onCreate", "after.onActivate", "after.onStart", "after.onFrame",
+                            "after.onLateFrame", "after.onFrame", "after.onLateFrame"}))
+      << "later components still run";
 }
 
 // Raises its event every frame; the listener the test adds may throw.
@@ -406,6 +427,8 @@
                                                    failure + " (100 times; logged again at 1000)",
                                                    "error: TestRaiser on 'Car': onFrame: a different failure"}));
   EXPECT_EQ(heard, 1000) << "the listener is called every frame";
+  // The listener throws out of the raiser's onFrame, so onFrame is the step others could lose.
+  EXPECT_EQ(stepsNamed("onFrame").size(), 1000u) << "later components still get the failing step";
   EXPECT_EQ(stepsNamed("onLateFrame").size(), 1000u) << "later components still run";
   // Frame 1001 brings the 1000th repeat, which is logged. Frame 1002 brings one more, which is
   // not, so the last line remains the one for 1000.
